In the data set generator, what a second-pull change does to a group is spelled out again in the updated lists, the deleted lists and the published counts. The code that writes a new group's records is also repeated in both pulls. A new or altered kind of change therefore has to be worked into several branches that must agree, and missing one gives facts that contradict the body. Have each kind of change described in one place that the lists and counts follow, and have both pulls write new groups the same way. The generated bodies and facts must stay exactly as they are.

SecondPullChange returns a value of the enum Change, and that value is only a name. What DeleteLastComponent or UpdateAssetAndShape means is decided wherever the name is compared: in the originals' updated and deleted lists, in the shapes' updated and deleted lists, and once more in the counting at the end of SecondPull. These branches have to agree, and nothing in the code enforces it.

The comment above the counting admits this, because it says the counting works the same way the body was written and then restates the rules in words. If someone adds a kind of change and forgets the shapes' deleted list, the body lacks an identifier while publishedAfter already leaves the shape out. A test would then compare the database with facts that the body does not support, and the failure would look like a publishing bug.

There is a second, smaller repetition. FirstPull writes a group as its asset, its components at version 0 and then the shapes that exist, and SecondPull writes its added groups with the same loops. Redrawing a group and applying its stored plan is also written twice, once in the group lambda of FirstPull and once in eachChanged.

I want the change to be data that says what happens to the parts of a group. GroupChange has a flag for updating the asset, one for updating its shape, one for rewriting the components, one for deleting the asset, and a number of components deleted from the end. Its default value changes nothing, so an untouched group needs no special name. Each list then asks about the part it writes, and never about the kind of change.

I considered keeping the enum and adding one function that translates it into such a struct. That also puts the meaning in one place, but the enum would then serve only as a step between the draw and the translation. SecondPullChange and the nightly branch are the two sources of changes, and both can build the struct directly, so I drop the enum.

I also considered a single pass over the groups that fills all the lists at once. The lists follow each other in the JSON body, so that would need separate strings joined afterwards, which means extra buffers and copying for large data sets. Redrawing the groups for each list is how the code works today, and I keep it, because the problem is the repeated rules and not the number of passes.

Deleting a component is the part where one number pays off. Today DeleteGroup loops over all components and DeleteLastComponent handles index components - 1 in its own branch, with the shape at slot g.components. With KeptComponents giving the first deleted index, one loop from there to g.components covers both cases. The shape slot is always c + 1, so the special slot arithmetic disappears.

Take a group with an asset shape and two components that both have shapes, and let r be 95. The present code returns DeleteLastComponent, writes the identifier of component 1 and of shape slot 2, and counts one component. The new code returns deletedComponents = 1, so KeptComponents gives 1. The loop runs for c = 1 alone, writes component 1 and slot 2, and CountPublished counts one component.

For the same group with r = 10, the present code writes the asset's identifier, then components 0 and 1, and for the shapes slots 0, 1 and 2. DeleteGroup(g) sets deleteAsset and deletedComponents = 2, so KeptComponents gives 0 and the loops write the same identifiers in the same order. CountPublished returns at once when deleteAsset is set, which replaces the early return in the counting lambda.

Groups without components need care, because the present code turns r between 80 and 139 into None for them. With std::min(g.components, 1) the number of deleted components is 0, so the deleting loops do not run. For the range that rewrites components the flag is set, but the loop over g.components writes nothing. Both outcomes equal today's None, so the guards on g.components > 0 can go.

The random draws must stay the same, or the data would shift for every seed. rng.Chance(500) is still evaluated only when r is from 20 to 79 and the group has an asset shape, because the && keeps its short circuit. The nightly pattern keeps its meaning as well: even indexes below the nightly count update the asset, odd ones delete the group, and later groups get the default change.

The struct can express combinations that the enum could not, such as deleting an asset and updating it as well. Rewriting components while dropping one would also list the dropped one as updated, since the updating loop runs over all of g.components. Neither source builds such a value, so I accept this and add no checks for it. Anyone who adds a combined change has to decide what the updating loop should do then.

For new groups I add CreateOriginals and CreateShapes, which both pulls call, and PlannedGroup for the redraw. CountPublished takes the GroupChange in place of a component count and a shape version. The first pull and the added groups pass the default change, which keeps all components and counts the asset shape at version 0 as now. All of this stays in the unnamed namespace or inside the member functions, so callers of Dataset and ServeDataset have nothing to adapt.

A test should pin the second pull's body and facts for a fixed seed, with and without a nightly count, as strings taken before the rewrite. It is also worth checking that the live and deleted identifiers in the body account for publishedAfter, since that agreement is the purpose of the work. The data set is used by the publishing, pull and service tests and by several benchmarks, so a single changed byte would probably surface far from its cause.

@@ -26,34 +26,44 @@
 
 namespace {
 
-// What the second pull does with a group of the first.
-enum class Change {
-  None,
-  DeleteGroup,
-  UpdateAsset,
-  UpdateAssetAndShape,
-  DeleteLastComponent,
-  UpdateComponents
+// What the second pull does with a group of the first. The body's lists and the published counts
+// are all derived from it, so a change is described here alone. The default changes nothing.
+struct GroupChange {
+  bool updateAsset = false;
+  bool updateAssetShape = false;  // set only for a group that has an asset shape
+  bool updateComponents = false;
+  bool deleteAsset = false;   // the asset and, when it has one, its shape
+  int deletedComponents = 0;  // taken from the end, each with its shape when it has one
+
+  // The components before this index stay; those from it on are deleted.
+  int KeptComponents(const Group& g) const { return g.components - deletedComponents; }
 };
+
+// The change that removes a group with everything in it.
+GroupChange DeleteGroup(const Group& g) {
+  return {.deleteAsset = true, .deletedComponents = g.components};
+}
 
 // Draws from its own stream keyed by seed and group index, so a group gets the same change on
 // every call. Out of 1000 it picks: below 20 delete the group; below 80 update the asset, and also
 // its shape when the group has one and Chance(500) holds; below 110 drop the last component; below
-// 140 rewrite the components. For example, r = 95 on a group with no components gives None.
-Change SecondPullChange(const Group& g) {
+// 140 rewrite the components. For example, r = 95 on a group with no components changes nothing.
+GroupChange SecondPullChange(const Group& g) {
   Rng rng(g.seed, kSecondPullStream, static_cast<uint64_t>(g.index));
   const int64_t r = rng.Below(1000);
-  if (r < 20) return Change::DeleteGroup;
-  if (r < 80)
-    return g.assetShape && rng.Chance(500) ? Change::UpdateAssetAndShape : Change::UpdateAsset;
-  if (r < 110) return g.components > 0 ? Change::DeleteLastComponent : Change::None;
-  if (r < 140) return g.components > 0 ? Change::UpdateComponents : Change::None;
-  return Change::None;
-}
-
-// Adds what a group leaves published: its asset, its first `components` components and their
-// shapes, the asset shape in `assetShapeVersion`.
-void CountPublished(const Group& g, int components, int assetShapeVersion, DatasetPublished& out) {
+  if (r < 20) return DeleteGroup(g);
+  if (r < 80) return {.updateAsset = true, .updateAssetShape = g.assetShape && rng.Chance(500)};
+  // A group without components has none to drop or rewrite, so these two leave it as it is.
+  if (r < 110) return {.deletedComponents = std::min(g.components, 1)};
+  if (r < 140) return {.updateComponents = true};
+  return {};
+}
+
+// Adds what a group leaves published after a change: nothing when it is deleted, else its asset,
+// the components it keeps and their shapes, the asset shape at version 1 when it is updated.
+void CountPublished(const Group& g, const GroupChange& change, DatasetPublished& out) {
+  if (change.deleteAsset) return;
+  const int components = change.KeptComponents(g);
   out.assets += 1;
   out.components += components;
   auto shape = [&](int slot, int version) {
@@ -62,7 +72,7 @@
   };
   // Slot 0 is the asset's shape and slot i + 1 is component i's shape; component shapes are always
   // counted at version 0.
-  if (g.assetShape) shape(0, assetShapeVersion);
+  if (g.assetShape) shape(0, change.updateAssetShape ? 1 : 0);
   for (int i = 0; i < components; ++i) {
     if (g.componentShape[i]) shape(i + 1, 0);
   }
@@ -128,6 +138,27 @@
 
 bool HasFault(const DatasetOptions& options, DatasetFault fault) {
   return std::find(options.faults.begin(), options.faults.end(), fault) != options.faults.end();
+}
+
+// A group of the first pull as the constructor trimmed it: drawn again, then given its plan.
+Group PlannedGroup(uint64_t seed, const std::vector<uint8_t>& plans, int64_t index) {
+  Group g = DrawGroup(seed, index);
+  g.ApplyPlan(plans[static_cast<size_t>(index)]);
+  return g;
+}
+
+// Writes a new group's asset, then its components, all at version 0.
+void CreateOriginals(RecordWriter& writer, ArrayWriter& array, const Group& g) {
+  writer.Asset(array.Next(), g, 0);
+  for (int c = 0; c < g.components; ++c) writer.Component(array.Next(), g, c, 0);
+}
+
+// Writes the shapes a new group has, the asset's first, all at version 0.
+void CreateShapes(RecordWriter& writer, ArrayWriter& array, const Group& g) {
+  if (g.assetShape) writer.Shape(array.Next(), g, 0, 0);
+  for (int c = 0; c < g.components; ++c) {
+    if (g.componentShape[c]) writer.Shape(array.Next(), g, c + 1, 0);
+  }
 }
 
 // The query parameter's value as an integer: 0 when absent, -1 when it is no integer.
@@ -183,11 +214,7 @@
   RecordWriter writer(options_.seed, FirstTimestamp());
   DatasetPullFacts counted;
   const auto groups = static_cast<int64_t>(plans_.size());
-  auto group = [&](int64_t i) {
-    Group g = DrawGroup(options_.seed, i);
-    g.ApplyPlan(plans_[static_cast<size_t>(i)]);
-    return g;
-  };
+  auto group = [&](int64_t i) { return PlannedGroup(options_.seed, plans_, i); };
   // Faults that name a real asset name the first group's.
   std::optional<Group> first;
   if (groups > 0) first = group(0);
@@ -204,10 +231,8 @@
   BlockFill originals{[&](ArrayWriter& array) {
                         for (int64_t i = 0; i < groups; ++i) {
                           const Group g = group(i);
-                          writer.Asset(array.Next(), g, 0);
-                          for (int c = 0; c < g.components; ++c)
-                            writer.Component(array.Next(), g, c, 0);
-                          CountPublished(g, g.components, 0, counted.publishedAfter);
+                          CreateOriginals(writer, array, g);
+                          CountPublished(g, {}, counted.publishedAfter);
                         }
                         for (DatasetFault fault : options_.faults) {
                           if (auto record = writer.FaultOriginal(fault, firstGroup))
@@ -218,13 +243,7 @@
   AppendBlock(body, "originals", originals, counted.liveRecords, counted.deletedRecords);
   body += ',';
   BlockFill shapes{[&](ArrayWriter& array) {
-                     for (int64_t i = 0; i < groups; ++i) {
-                       const Group g = group(i);
-                       if (g.assetShape) writer.Shape(array.Next(), g, 0, 0);
-                       for (int c = 0; c < g.components; ++c) {
-                         if (g.componentShape[c]) writer.Shape(array.Next(), g, c + 1, 0);
-                       }
-                     }
+                     for (int64_t i = 0; i < groups; ++i) CreateShapes(writer, array, group(i));
                      for (DatasetFault fault : options_.faults) {
                        if (auto record = writer.FaultShape(fault, firstGroup))
                          array.Next() += *record;
@@ -256,18 +275,17 @@
   // With a nightly count set, no groups are added. Otherwise 250 groups add 2 and 50 groups add 1.
   const int64_t added = nightly ? 0 : std::max<int64_t>(1, groups / 100);
   // Each pass over the first pull's groups with the change the second pull makes to it.
-  auto eachChanged = [&](const std::function<void(const Group&, Change)>& fn) {
+  auto eachChanged = [&](const std::function<void(const Group&, const GroupChange&)>& fn) {
     for (int64_t i = 0; i < groups; ++i) {
-      Group g = DrawGroup(options_.seed, i);
-      g.ApplyPlan(plans_[static_cast<size_t>(i)]);
+      const Group g = PlannedGroup(options_.seed, plans_, i);
       // In nightly mode the first *nightly groups alternate: even indexes update their asset and
       // odd ones are deleted. All the rest are left unchanged.
       if (!nightly) {
         fn(g, SecondPullChange(g));
       } else if (i < *nightly) {
-        fn(g, i % 2 == 0 ? Change::UpdateAsset : Change::DeleteGroup);
+        fn(g, i % 2 == 0 ? GroupChange{.updateAsset = true} : DeleteGroup(g));
       } else {
-        fn(g, Change::None);
+        fn(g, {});
       }
     }
   };
@@ -283,60 +301,40 @@
   body += R"({"changes":{)";
   BlockFill originals{
       [&](ArrayWriter& array) {
-        eachAdded([&](const Group& g) {
-          writer.Asset(array.Next(), g, 0);
-          for (int c = 0; c < g.components; ++c) writer.Component(array.Next(), g, c, 0);
-        });
+        eachAdded([&](const Group& g) { CreateOriginals(writer, array, g); });
       },
       [&](ArrayWriter& array) {
-        eachChanged([&](const Group& g, Change change) {
-          // An asset update is written at version 1. UpdateAssetAndShape also writes shape version
-          // 1 in the shapes block.
-          if (change == Change::UpdateAsset || change == Change::UpdateAssetAndShape)
-            writer.Asset(array.Next(), g, 1);
-          // Only UpdateComponents rewrites components, and then it rewrites all of them at version
-          // 1.
-          if (change != Change::UpdateComponents) return;
+        eachChanged([&](const Group& g, const GroupChange& change) {
+          // Updated records, here and in the shapes block, are written at version 1.
+          if (change.updateAsset) writer.Asset(array.Next(), g, 1);
+          if (!change.updateComponents) return;
           for (int c = 0; c < g.components; ++c) writer.Component(array.Next(), g, c, 1);
         });
       },
       [&](ArrayWriter& array) {
-        eachChanged([&](const Group& g, Change change) {
-          if (change == Change::DeleteGroup) {
-            writer.AssetId(array.Next(), g);
-            for (int c = 0; c < g.components; ++c) writer.ComponentId(array.Next(), g, c);
-          } else if (change == Change::DeleteLastComponent) {
-            // The last component is index components - 1. Its shape sits at slot components,
-            // because shape slots are the component index plus 1.
-            writer.ComponentId(array.Next(), g, g.components - 1);
-          }
+        eachChanged([&](const Group& g, const GroupChange& change) {
+          if (change.deleteAsset) writer.AssetId(array.Next(), g);
+          for (int c = change.KeptComponents(g); c < g.components; ++c)
+            writer.ComponentId(array.Next(), g, c);
         });
       }};
   AppendBlock(body, "originals", originals, counted.liveRecords, counted.deletedRecords);
   body += ',';
   BlockFill shapes{
       [&](ArrayWriter& array) {
-        eachAdded([&](const Group& g) {
-          if (g.assetShape) writer.Shape(array.Next(), g, 0, 0);
-          for (int c = 0; c < g.components; ++c) {
-            if (g.componentShape[c]) writer.Shape(array.Next(), g, c + 1, 0);
-          }
+        eachAdded([&](const Group& g) { CreateShapes(writer, array, g); });
+      },
+      [&](ArrayWriter& array) {
+        eachChanged([&](const Group& g, const GroupChange& change) {
+          if (change.updateAssetShape) writer.Shape(array.Next(), g, 0, 1);
         });
       },
       [&](ArrayWriter& array) {
-        eachChanged([&](const Group& g, Change change) {
-          if (change == Change::UpdateAssetAndShape) writer.Shape(array.Next(), g, 0, 1);
-        });
-      },
-      [&](ArrayWriter& array) {
-        eachChanged([&](const Group& g, Change change) {
-          if (change == Change::DeleteGroup) {
-            if (g.assetShape) writer.ShapeId(array.Next(), g, 0);
-            for (int c = 0; c < g.components; ++c) {
-              if (g.componentShape[c]) writer.ShapeId(array.Next(), g, c + 1);
-            }
-          } else if (change == Change::DeleteLastComponent && g.componentShape[g.components - 1]) {
-            writer.ShapeId(array.Next(), g, g.components);
+        eachChanged([&](const Group& g, const GroupChange& change) {
+          if (change.deleteAsset && g.assetShape) writer.ShapeId(array.Next(), g, 0);
+          // Component c's shape sits at slot c + 1.
+          for (int c = change.KeptComponents(g); c < g.components; ++c) {
+            if (g.componentShape[c]) writer.ShapeId(array.Next(), g, c + 1);
           }
         });
       }};
@@ -348,14 +346,9 @@
 
   // What stays published: the first pull's groups as changed, then the new ones.
   DatasetPublished& after = counted.publishedAfter;
-  // Counts the same way the body was written: deleted groups are dropped, the last component is
-  // removed where needed, and shape version 1 is used after a shape update.
-  eachChanged([&](const Group& g, Change change) {
-    if (change == Change::DeleteGroup) return;
-    const int components = change == Change::DeleteLastComponent ? g.components - 1 : g.components;
-    CountPublished(g, components, change == Change::UpdateAssetAndShape ? 1 : 0, after);
-  });
-  eachAdded([&](const Group& g) { CountPublished(g, g.components, 0, after); });
+  // Counts from the same changes that the body's lists were written from.
+  eachChanged([&](const Group& g, const GroupChange& change) { CountPublished(g, change, after); });
+  eachAdded([&](const Group& g) { CountPublished(g, {}, after); });
   if (HasFault(options_, DatasetFault::UnknownConfiguration)) after.assets += 1;
   counted.repairedShapes = writer.RepairedShapes();
   counted.unknownOptionValues = writer.UnknownOptionValues();
